On a long pass over an input of known size, the progress indicator shows the share read and the speed, but the user has to work out how long the rest will take. Once a pass has run for half a minute, show an estimate of the remaining time after the speed, provided it fits on the line. Shorter passes and inputs of unknown size should look as they do now.

`formatIndicator` ends its text with the average rate, in MB/s or KB/s, and returns. By then it holds everything an estimate needs: the bytes read, the total, the elapsed time and `perSecond`. Somebody watching a large file sees something like " 25%  100 MB/s" and has to recall the file size and divide. Dividing the unread bytes by `perSecond` gives the seconds left, and because that is a plain division, it needs no overflow guard like the one that computing `perSecond` needs.

An estimate from the first moments of a pass jumps around, and a short pass is over before anyone needs one. I therefore hold it back until 30 seconds have elapsed, which also leaves the text of shorter passes exactly as it is. I keep the average rate rather than measuring the recent rate: a recent rate would need extra state between redraws, and the time left would then disagree with the speed printed beside it. From 120 seconds upwards the estimate is in whole minutes, below that in seconds, much as the rate already switches between units. Both round down.

Take a total of 12,000,000,000 bytes with 3,000,000,000 read after 30,000 ms. The rate is 100,000,000 bytes per second, so the text ends in "100 MB/s" today. The 9,000,000,000 unread bytes make 90 seconds, so it will end in "100 MB/s  90 s left". With a total of 60,000,000,000 and 6,000,000,000 read after 60,000 ms, the rate is the same and 540 seconds remain, so the ending becomes "100 MB/s  9 min left". At 29,999 ms nothing is added.

Three cases need care. An unknown size is a total of 0, so `bytes >= total` always holds and the function returns the text without an estimate; the same test covers an input that is fully read or has grown past its stated size. A rate that rounds down to 0 must not be divided by, so it returns early too. The third case is width: a longer text could push the whole indicator past `lineWidth` where the short form still fits. I write the estimate into the buffer but return the shorter length unless `progress.column` plus the longer length stays below 80. At column 60, the 14 characters of " 25%  100 MB/s" reach 74 and stay, while the 25 characters with the estimate would reach 85, so the estimate is dropped. The buffer has to grow as well, because 40 characters leave too little room for extreme values: a rate text of 25 characters plus up to 29 for the estimate makes 54, so I raise `maxTextLength` to 64.

Tests should pin both example endings, the 29,999 ms and 30,000 ms boundary, the change from "119 s left" to "2 min left", an unknown size after half a minute, and a column where only the short form fits. The existing expectations probably use passes of a few seconds, which this leaves alone, but that still has to be checked against the unit tests.

@@ -15,7 +15,9 @@
 // The indicator is drawn only where it ends before this column. Backspaces cannot go back over
 // a line that wrapped, so the indicator keeps within the narrowest common screen width.
 constexpr int lineWidth = 80;
-constexpr int maxTextLength = 40;  // " 100%  18446744073709 MB/s" and the like
+// Room for " 99%  18446744073709 MB/s  307445734561825860 min left", longer than any real text.
+constexpr int maxTextLength = 64;
+constexpr uint32_t firstTimeLeftMs = 30000;  // no estimate of the time left before this
 
 struct Progress {
   bool running = false;     // between startProgress and stopProgress, on a terminal
@@ -45,7 +47,8 @@
 }
 
 // " 42%  310 MB/s", or " 1240 MB  310 MB/s" (what was read so far) when the size of the input
-// is unknown, as for a pipe.
+// is unknown, as for a pipe. With a known size, a pass that has run for firstTimeLeftMs also
+// gets the time left, "  90 s left" or "  9 min left", where the line has room for it.
 int formatIndicator(char* text, uint64_t bytes, uint32_t elapsedMs) {
   int length = appendText(text, 0, " ");
   const uint64_t total = progress.totalBytes;
@@ -67,10 +70,24 @@
   const uint64_t perSecond = bytes > UINT64_MAX / 1000 ? bytes / ms * 1000 : bytes * 1000 / ms;
   if (perSecond >= 1000000) {
     length = appendDecimal(text, length, perSecond / 1000000);
-    return appendText(text, length, " MB/s");
+    length = appendText(text, length, " MB/s");
+  } else {
+    length = appendDecimal(text, length, perSecond / 1000);
+    length = appendText(text, length, " KB/s");
   }
-  length = appendDecimal(text, length, perSecond / 1000);
-  return appendText(text, length, " KB/s");
+  // An unknown size is a total of 0, so it ends here too.
+  if (elapsedMs < firstTimeLeftMs || bytes >= total || perSecond == 0) return length;
+  const uint64_t secondsLeft = (total - bytes) / perSecond;
+  int longer = appendText(text, length, "  ");
+  if (secondsLeft >= 120) {
+    longer = appendDecimal(text, longer, secondsLeft / 60);
+    longer = appendText(text, longer, " min left");
+  } else {
+    longer = appendDecimal(text, longer, secondsLeft);
+    longer = appendText(text, longer, " s left");
+  }
+  // Where only the shorter text fits in the line, it stands without the time left.
+  return progress.column + longer < lineWidth ? longer : length;
 }
 
 void writeRepeated(char byte, int count) {
